When a SignalWatcher cannot be fully set up, it can leave the process worse off than having no watcher. If the self-pipe could not be made the first time, later watchers still install a handler that silently drops SIGINT and SIGTERM. If the watcher thread cannot start, the constructor throws and leaves the signals blocked. Destroying a half-made watcher also resets dispositions it never set. A watcher that fails to set up should not throw for a thread failure, and should leave dispositions and mask as it found them. A later watcher should work once resources are available again.

The constructor depends on three things that can fail: the process-wide self-pipe, the stop pipe and the watcher thread. Only the stop pipe's failure is checked. MakePipe sets both ends of g_pipe to -1 when pipe2 fails, but the constructor never looks at the result, and the static made records that the attempt took place, not that it succeeded. The pipe is therefore tried exactly once per process, and every later watcher inherits the failure.

A concrete sequence shows the damage. Suppose the process is at its descriptor limit when the first watcher for SIGINT and SIGTERM is made. Both pipe2 calls fail, g_pipe is {-1, -1}, and the constructor restores the mask and returns. Descriptors are then freed and a second watcher is made. Its stop pipe succeeds, so it installs OnSignal and starts its thread, but g_pipe[1] is still -1. A SIGINT sent to the process runs OnSignal, which skips the write, and the callback never runs. With no watcher at all, the same signal would have ended the process. With the new code the second watcher tries the self-pipe again, gets it, and the callback receives SIGINT.

The thread is the other unguarded step. std::thread throws std::system_error when the system refuses a new thread, and by then the handlers are installed and the signals are blocked in the calling thread. Because the constructor did not finish, the destructor does not run, so nothing undoes either change. If a caller catches the exception, it carries on with SIGINT blocked in its own thread and with a handler that writes to a pipe that may have no reader.

I want one rule for all three failures: a watcher that cannot be set up changes nothing. The stop pipe failure already returns quietly after restoring the mask, so I follow that precedent and do not report the failure by a new route. For the thread this means the constructor no longer throws, which a caller could notice. I prefer that to undoing the work and rethrowing, because two kinds of failure with the same meaning should not reach the caller in different ways. I catch std::exception and not just std::system_error, since starting a thread can also fail on allocation.

Both pipes can be made before any signal state is touched, so their failures need no undoing. The thread has to come last. If it started before the handlers were in place, it would unblock the signals while they still had their earlier dispositions, and a pending SIGTERM could end the process instead of reaching the callback. So I keep that order and save what sigaction replaces, in a vector sized before the mask changes. Restoring SIG_DFL would be simpler, but it would be wrong for a SIGHUP that was ignored on entry, or for a signal that another live watcher handles. The saved actions go back last to first, because a signal named twice in the list has OnSignal as its second saved action. The mask follows, so that a signal held back meanwhile takes its earlier course.

The destructor has to know the difference too. Today it sets SIG_DFL for each signal even when the constructor gave up, so an ignored SIGHUP becomes fatal after a failed watcher is gone. An early return when thread_ is not joinable covers all three failures. It is also necessary: if the self-pipe fails, old_mask_ is never filled, and applying it would unblock everything. For a watcher that did start, the signals still go to SIG_DFL as the existing comment says.

Retrying the self-pipe needs a lock in place of the static's one-time initialisation, since two threads may make watchers together. Once the pipe exists it is never replaced, and no handler is installed before it exists, so OnSignal needs no change. One narrow window remains: a signal that another thread takes between the installation of the handlers and a failed thread start is written to the pipe and not acted on at that moment.

A test should run in a fresh process, because a successful pipe lasts for the life of the process. It can ignore SIGHUP, lower the descriptor limit, then make and destroy a watcher, checking that the disposition is still SIG_IGN and the mask is unchanged. After raising the limit, a second watcher should deliver a SIGHUP sent with kill. Forcing the thread to fail is harder to do portably, and probably needs a resource limit on threads or address space.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 
 namespace nimbo::platform {
 namespace {
@@ -23,8 +25,15 @@
   errno = saved;
 }
 
-void MakePipe() {
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+// Makes the pipe unless it is there already; concurrent callers wait. False
+// when it cannot be made: the next watcher then tries again.
+bool EnsurePipe() {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  if (g_pipe[1] >= 0) return true;
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  g_pipe[0] = g_pipe[1] = -1;
+  return false;
 }
 
 }  // namespace
@@ -38,26 +47,25 @@
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> signals, std::function<void(int)> on_signal)
     : signals_(signals), on_signal_(std::move(on_signal)) {
-  static const bool made = (MakePipe(), true);  // once, concurrent callers wait
-  (void)made;
+  // A watcher that cannot be set up leaves the signals as it found them, so
+  // both pipes are made before any disposition or the mask changes.
+  if (!EnsurePipe()) return;
+  int stop[2];
+  if (pipe2(stop, O_CLOEXEC) != 0) return;
+  Fd stop_read(stop[0]);
+  stop_fd_ = Fd(stop[1]);
+  std::vector<struct sigaction> old_actions(signals_.size());
   sigemptyset(&set_);
   for (int s : signals_) sigaddset(&set_, s);
   pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
-  int stop[2];
-  if (pipe2(stop, O_CLOEXEC) != 0) {
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    return;
-  }
-  Fd stop_read(stop[0]);
-  stop_fd_ = Fd(stop[1]);
-  for (int s : signals_) {
+  for (size_t i = 0; i < signals_.size(); ++i) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(s, &sa, nullptr);
+    sigaction(signals_[i], &sa, &old_actions[i]);
   }
-  thread_ = std::thread([this, stop_read = std::move(stop_read)] {
+  auto run = [this, stop_read = std::move(stop_read)] {
     // Started with the maker's mask: the one thread that takes them.
     pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
     for (;;) {
@@ -75,10 +83,19 @@
         }
       }
     }
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::exception&) {
+    // No thread to take the signals: put back what was there, last first
+    // since a signal may be named twice.
+    for (size_t i = signals_.size(); i-- > 0;) sigaction(signals_[i], &old_actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
 }
 
 SignalWatcher::~SignalWatcher() {
+  if (!thread_.joinable()) return;  // never set up: nothing to undo
   // From here on the signals take their default course, as without a
   // watcher; one blocked meanwhile takes it once the mask is restored.
   for (int s : signals_) signal(s, SIG_DFL);
